When a check in the audio watch tests on whether the pill would show a given activity fails, the output only says true or false. It does not tell which activities were on show instead, so one has to rerun under a debugger to learn whether the pill was idle or showing something else. Make such a failure name the activity looked for and those on show, in priority order.

Has takes the list of kinds that would be on show and one kind k, runs std::find and returns a plain bool. The list is lost at that return. If a GoogleTest boolean assertion wraps the call, it can report the expression text and the values true and false, but nothing about the contents of kinds. That is a poor message for this question, because CollectActivities never returns an empty list: it gives Idle alone when nothing is live. A missing Volume can therefore mean an idle pill or some other activity on show, and those point to different causes.

The smallest remedy is to let Has return testing::AssertionResult with a message. The library accepts that type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so both directions gain the list. The checks that use Has are probably all of that form and need no change; any that stored the result in a bool by copy initialisation would need a look, since the conversion to bool is best not relied on there. I attach the message to success as well as failure, because an unexpected true under EXPECT_FALSE needs the explanation just as much. Streaming the list at each check would also work, but the list is usually a temporary passed straight in, so each check would have to keep it in a variable first.

The kinds need readable names. ActivityKind is an enum class over int, and printing its numbers would send the reader back to the enum. I add a switch that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Values outside the enumerators, such as 13, which has no producer, fall through to "kind 13". Building that text uses std::string and std::to_string, so I include the string header, and also the vector header, since the signature of Has already uses std::vector directly.

Take a list that holds only Idle, with Volume looked for. Today Has gives false and no more. Afterwards it is still false, with the message "looked for Volume, on show: Idle". For a list of Volume followed by Media it gives true in both versions, and the new message reads "looked for Volume, on show: Volume, Media", which is what an unexpected match under EXPECT_FALSE then displays. The names follow the order of the list, which is the priority order, so the first one is the most important.

The comparison itself remains the same std::find over the same range, so no verdict changes. I see no need for a separate test of the helper: the existing checks exercise both outcomes if they use it in both directions, and the text matters only when one of them fails. A quick manual check is to invert one expectation locally and read the output.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "loop/audio_endpoint_watch.h"
 #include "loop/ui_polls_win.h"
@@ -56,8 +58,38 @@
     return CollectActivities(snapshot, GetSettingsSnapshot(), now);
 }
 
-bool Has(const std::vector<ActivityKind>& kinds, ActivityKind k) {
-    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+std::string ActivityName(ActivityKind kind) {
+    switch (kind) {
+        case ActivityKind::Idle: return "Idle";
+        case ActivityKind::Media: return "Media";
+        case ActivityKind::Progress: return "Progress";
+        case ActivityKind::Clipboard: return "Clipboard";
+        case ActivityKind::Notification: return "Notification";
+        case ActivityKind::Volume: return "Volume";
+        case ActivityKind::Brightness: return "Brightness";
+        case ActivityKind::Battery: return "Battery";
+        case ActivityKind::LockKeys: return "LockKeys";
+        case ActivityKind::Device: return "Device";
+        case ActivityKind::Bluetooth: return "Bluetooth";
+        case ActivityKind::Timer: return "Timer";
+        case ActivityKind::DoNotDisturb: return "DoNotDisturb";
+        case ActivityKind::Lookup: return "Lookup";
+        case ActivityKind::SongRecognition: return "SongRecognition";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Says in both outcomes what was on show, so a failed EXPECT_FALSE explains itself too.
+testing::AssertionResult Has(const std::vector<ActivityKind>& kinds, ActivityKind k) {
+    const bool found = std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for " << ActivityName(k) << ", on show";
+    const char* separator = ": ";
+    for (ActivityKind kind : kinds) {
+        result << separator << ActivityName(kind);
+        separator = ", ";
+    }
+    return result;
 }
 
 // A pass of the polls that touches only the audio watch's part of the schedule.
